The `acf` tool builds an ACF from a text list and BMP frames, but there is no way back. Someone who has only the ACF cannot change a hot spot, retime a sequence or repaint a frame without writing the list and drawing the frames anew. Please add `acf unpack <animation.acf> <list.txt>`, which writes a list that `acf build` accepts, with the frames as 8-bit BMP files beside it. If a sequence holds a command that a list cannot express, it should say so and write no files.

`AcfCommandMain` knows three subcommands: build, convert and list. Build goes from a text list to an ACF, convert rewrites an ACF as ACF2, and list takes a single ACF and only reports on it. None of them writes files that a person can edit and build again. If I run `acf unpack walk.acf walk.txt` today, no `strcmp` matches, so the call ends in the usage message "usage: acf build|convert|list ..." and the return value of `ToolFail`.

The data needed for the reverse direction is already there after a load. `AcfLoadFile` returns an `AcfData` with the palette as blue, green, red and a fourth byte, the frames top-down whatever the file's form, and the sequences as `AcfCommand` records. `ToolBmp8Bytes` takes exactly such top-down indices with a palette in R, G, B, x order, so the only conversion for the pictures is swapping red and blue.

I considered making the list subcommand print statements that could be redirected into a file. That would change output which someone may already read, and it would still leave the frames without pictures. A separate subcommand leaves the three present ones as they are. Its arguments mirror those of build, with the ACF first and the list second.

The work splits in two. `ListText` turns an `AcfData` into list text and sits just before `AcfBuild`, close to the parser whose grammar it has to match. `AcfUnpack` loads the file, writes the BMPs and then writes the list. `ListText` runs before anything is written, so a command without a statement leaves no files behind. Writing the list last means that a failed frame write never leaves a new list that refers to a missing picture.

Most commands map directly. With the list named `walk.txt`, the command `{2, 0, -4, 6}` becomes `show walk_2.bmp 6 0 -4`, and `{2, 0, 0, 6}` becomes `show walk_2.bmp 6`, because the offset is optional when it is zero. `ACF_LOOP_END` becomes `end`, and `ACF_HOLD` with 30 ticks becomes `hold 30`. A glide is stored as plain shows, so it comes back as a run of `show` statements.

Counted loops need care. `media/acf.h` says that `ACF_LOOP_COUNT` with `Ticks` 0 repeats for ever, while the list's `loop` probably accepts a count only from 1 upwards. I therefore write a bare `loop` for that command, which has the same meaning but becomes `ACF_LOOP_FOREVER` when rebuilt. A negative count, an opcode with no statement, or a frame number at or past `FrameCount` is refused. The message names the sequence and the command, because dropping the command silently would change the animation.

Frame files are named after the list's stem, so two animations unpacked into one folder do not overwrite each other's pictures as long as their lists have different names. This brings a restriction, because list statements are split at whitespace and `#` starts a comment. A list called `my walk.txt` would name `my walk_0.bmp`, which reads as two words. `AcfUnpack` refuses such a name before it loads anything, which is simpler than adding quoting to the list format for this one use.

The palette goes out twice, as `colour` statements and inside every BMP. The statements preserve the number of entries, whereas each BMP always carries 256 and would enlarge a short palette if it were the only source. The BMP copy is still worthwhile, since the frames then show their right colours in a paint program. Both loops stop at `ACF_MAX_COLOURS`, because an 8-bit index cannot reach further. An ACF whose pixels point past its own palette would probably unpack but then be refused by build, and that refusal seems the right place to report it.

The loaded data does not record which of the three forms the file had, so the list contains no `form` statement, and a rebuild should then give the default ACF2. It also has no `into` statement, because an ACF does not know where the sample step would put it. Anyone who moves an unpacked list into the sample sources has to add that line.

A test should build an ACF2 from a small `ToolAcf` with two frames of different sizes, a negative hot spot, a palette of a few entries, an offset show, a counted loop and a hold. Unpacking and building again should give identical bytes. A second case should use `ACF_LOOP_COUNT` with 0 ticks and expect a bare `loop`. A third should put an opcode such as -1 into a sequence and expect a failure with neither the list nor any BMP written. A list name containing a space should fail in the same way.

@@ -1,6 +1,7 @@
 // Animations: "acf build" writes an ACF from a text list of frames (8-bit BMP
 // files) and sequences, "acf convert" rewrites a file as ACF2, "acf list"
-// shows what a file holds; the sample step builds the sample tree's
+// shows what a file holds, "acf unpack" writes a list and BMP frames to build
+// it from again; the sample step builds the sample tree's
 // animations from the lists under <src>/acf, with frames the tool draws.
 //
 // A list has one statement a line; "#" starts a comment:
@@ -201,6 +202,45 @@
   return true;
 }
 
+// The BMP file of an unpacked frame, beside the list called stem.
+std::string FrameFile(const std::string& stem, int frame) { return stem + "_" + std::to_string(frame) + ".bmp"; }
+
+// The list that builds d, its frames in their FrameFile; false, with the
+// reason in *error, when a command has no statement.
+bool ListText(const AcfData& d, const std::string& stem, std::string* text, std::string* error) {
+  std::ostringstream out;
+  for (int i = 0; i < std::min(d.PaletteCount, ACF_MAX_COLOURS); ++i) {
+    const uint8_t* bgr = d.Palette + 4 * i;
+    out << "colour " << i << ' ' << int{bgr[2]} << ' ' << int{bgr[1]} << ' ' << int{bgr[0]} << '\n';
+  }
+  for (int i = 0; i < d.FrameCount; ++i)
+    out << "frame " << FrameFile(stem, i) << ' ' << d.Frames[i].HotX << ' ' << d.Frames[i].HotY << '\n';
+  for (int i = 0; i < d.SequenceCount; ++i) {
+    out << "sequence\n";
+    for (uint32_t k = 0; k < d.Sequences[i].CommandCount; ++k) {
+      const AcfCommand& c = d.Sequences[i].Commands[k];
+      if (c.Frame >= 0 && c.Frame < d.FrameCount) {
+        out << "show " << FrameFile(stem, c.Frame) << ' ' << c.Ticks;
+        if (c.Dx || c.Dy) out << ' ' << c.Dx << ' ' << c.Dy;
+      } else if (c.Frame == ACF_LOOP_FOREVER || (c.Frame == ACF_LOOP_COUNT && c.Ticks == 0)) {
+        out << "loop";  // a count of 0 runs for ever too
+      } else if (c.Frame == ACF_LOOP_COUNT && c.Ticks > 0) {
+        out << "loop " << c.Ticks;
+      } else if (c.Frame == ACF_LOOP_END) {
+        out << "end";
+      } else if (c.Frame == ACF_HOLD) {
+        out << "hold " << c.Ticks;
+      } else {
+        *error = "sequence " + std::to_string(i) + ": no statement for command " + std::to_string(k);
+        return false;
+      }
+      out << '\n';
+    }
+  }
+  *text = out.str();
+  return true;
+}
+
 int AcfBuild(int argc, char** argv) {
   if (argc != 2) return ToolFail("usage: acf build <list.txt> <animation.acf>");
   std::string text, error;
@@ -217,6 +257,33 @@
 int AcfConvert(int argc, char** argv) {
   if (argc != 1) return ToolFail("usage: acf convert <animation.acf>");
   if (!AcfConvertFile(argv[0])) return ToolFail(std::string("cannot convert ") + argv[0]);
+  return 0;
+}
+
+int AcfUnpack(int argc, char** argv) {
+  if (argc != 2) return ToolFail("usage: acf unpack <animation.acf> <list.txt>");
+  const std::string stem = fs::path(argv[1]).stem().string();
+  std::string dir = fs::path(argv[1]).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (stem.find_first_of(" \t\r\n\v\f#") != std::string::npos)
+    return ToolFail(std::string("the list's name may hold no space or #: ") + argv[1]);
+  AcfData* d = AcfLoadFile(argv[0]);
+  if (!d) return ToolFail(std::string("not a readable ACF file: ") + argv[0]);
+  std::string text, error;
+  bool ok = ListText(*d, stem, &text, &error);
+  std::vector<uint8_t> rgbx(4 * ACF_MAX_COLOURS, 0);
+  for (int i = 0; i < std::min(d->PaletteCount, ACF_MAX_COLOURS); ++i)
+    for (int k = 0; k < 3; ++k) rgbx[4 * i + k] = d->Palette[4 * i + 2 - k];
+  for (int i = 0; ok && i < d->FrameCount; ++i) {
+    const AcfFrame& f = d->Frames[i];
+    const std::string file = dir + "/" + FrameFile(stem, i);
+    ok = ToolWriteBytes(file.c_str(), ToolBmp8Bytes(f.Width, f.Height, f.Pixels, rgbx.data()));
+    if (!ok) error = "cannot write " + file;
+  }
+  AcfFreeData(d);
+  if (!ok) return ToolFail(error);
+  if (!ToolWriteBytes(argv[1], std::vector<uint8_t>(text.begin(), text.end())))
+    return ToolFail(std::string("cannot write ") + argv[1]);
   return 0;
 }
 
@@ -244,11 +311,13 @@
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return AcfBuild(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "convert") == 0) return AcfConvert(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "list") == 0) return AcfListFile(argc - 1, argv + 1);
-  return ToolFail("usage: acf build|convert|list ...");
+  if (argc >= 1 && std::strcmp(argv[0], "unpack") == 0) return AcfUnpack(argc - 1, argv + 1);
+  return ToolFail("usage: acf build|convert|list|unpack ...");
 }
 
 const ToolCommand kAcf("acf",
-                       "build <list.txt> <animation.acf> | convert <animation.acf> | list <animation.acf>   animations",
+                       "build <list.txt> <animation.acf> | convert <animation.acf> | list <animation.acf> | "
+                       "unpack <animation.acf> <list.txt>   animations",
                        AcfCommandMain);
 
 // Frames drawn by code for the sample tree.
